The detailed cash report queries the database once for every payment form of the period. Each of those queries goes through the period's coupons again, with a lookup of the customer name for each sale, so the work grows with the number of forms while the operator waits for the printout. We want the detailed report to read the period's sales a single time, however many forms it prints, and to read none when there is no form to print. The printed text must stay the same in both the summary and the detailed report.

Formas_De_Pagamento opens a select on cx_pagamento and formapagamento and writes one line per row. When detalhado is true, it also calls Vendas_Da_Forma inside that loop, with the form code of the current row. Vendas_Da_Forma opens its own select on ecf_cupom and ecf_pagamento, so the number of sales queries equals the number of payment forms in the period. The select on the forms stays open while each of those inner selects runs.

The inner selects are almost identical. They all filter on the same cup_cx_id, join coupon and payment on the same two columns, fetch the customer name through the same subquery on ecf_parcela, and sort by cup_coo. Only the value compared with pag_cod_for differs. The database therefore has to find the same period's coupons again for each form, and keep only the share that belongs to that form. The caller prints this report under a wait window, so the repeated work is time the operator spends waiting.

The cause is that reading and writing are interleaved: the function does not know which forms exist until it has already started printing them. If the forms are read completely first, their codes are all known, and one sales query can cover them. The text can then be composed from values in memory. I therefore split the reading into Le_Formas and Le_Vendas, and leave Formas_De_Pagamento to call both and lay out the lines.

Le_Formas runs the existing select unchanged, including the for_cod_pdv=1 condition and the order by name, and returns a vector of FormaPeriodo. Le_Vendas takes that vector and puts the codes into an "in (...)" condition. It adds pag_cod_for to the selected columns, because each row now has to say which form it belongs to, and it groups the rows in a std::map keyed by that code.

The simplest alternative is to drop the form condition and read every sale of the period. I prefer the explicit list. Without the condition, the query would also return payments whose form the report does not print, and would run the name subquery for them. It would also return payments with a null pag_cod_for, which asInteger reads as 0 and which could then be taken for a form with code 0. With the list, the rows are exactly those that the separate equality conditions select today.

Another option is one large join of cx_pagamento, formapagamento, ecf_cupom and ecf_pagamento. That needs an outer join to keep forms without sales, repeats the form's name and totals on every sale, and makes the loop detect when the form changes. It also has to tell two rows for the same form apart. Two plain selects and a map are easier to read and keep the forms select as it is.

For the SQL text I use Inteiro_Sql on each code and join the results with a comma. This is the same checked-integer route that the present condition takes. The codes come from a join on f.for_cod, so none of them is null. Firebird limits the length of such a list, but the limit is far above the number of payment forms a shop is likely to have.

An empty list needs care, because "in ()" is not valid SQL. Today a period without printable forms never reaches the sales query, since the outer select returns no row. Le_Vendas has to preserve that, so it returns an empty map before building any statement when formas is empty. In the summary report Le_Vendas is not called at all, so that report still runs only the forms select in this section.

Take a detailed report with three forms, coded 1, 2 and 5. Today this section runs four selects: one for the forms, then one each with pag_cod_for = 1, = 2 and = 5. With the new code it runs two: the forms select and one sales select with "p.pag_cod_for in (1,2,5)". With eight forms the present count is nine, and the new count is still two.

Now suppose coupon 120 is paid with 30 in form 1 and 20 in form 5. Today the query for form 1 returns the row with 30, and the query for form 5 returns the row with 20. In the new query both rows come back together, and the map puts the first under key 1 and the second under key 5. Coupon 120 is therefore printed under form 1 with 30,00 and under form 5 with 20,00, as it is now. If form 2 has no sales, the map holds no key 2. Its line must still be followed by the blank line that the detailed report prints today, so the final CRLF is appended whether or not the lookup finds anything.

I keep "order by c.cup_coo" as the only sort key. Rows are appended to each form's vector in the order they arrive, so every vector is in coupon order, and sorting by form in the database would add nothing. If one coupon has two payments in the same form, cup_coo does not decide which comes first. That is equally undecided today, so I do not treat it as a change. The map's own key order never reaches the text either, because the output loop follows the forms vector, which is sorted by name.

I look up the map with find and do not take the sales out of it. If cx_pagamento holds two rows for the same form, the present code prints that form's sales under both, and a repeated lookup does the same. A repeated code in the "in" list does not duplicate rows. The line layout of a sale moves unchanged into Linha_Da_Venda: 8 characters for the coupon, 20 for the customer, 5 for the "Canc." mark and 11 for the amount, with the same two single spaces.

Abre_Select returns true when a row came back, and database errors surface as ErroFirebird. A false result therefore means that there is nothing to list, not that the query failed. The present comment in Vendas_Da_Forma speaks of a query that cannot be opened, and it goes away with that function. The new code only returns its empty container in that case, and an exception still leaves the report as it does now. The comment at the top of the file also says that the anonymous helpers only format values, so I reword it to describe the single sales query and the text format.

The existing comparisons of the whole summary and detailed texts are the right guard, since the outcome is defined as identical text. A useful additional case has one coupon split between two forms, a form with no sales, a cancelled coupon and a payment in a form with for_cod_pdv other than 1. It should check that the last one does not appear, that the split amounts land under their own forms, and that the empty form keeps its blank line. A detailed report for a period without any printable form should also be covered, because that is the path where the empty code list matters.

@@ -4,8 +4,9 @@
  * order: the header with the stored totals, one line per payment form of cx_pagamento (each
  * followed, when detailed, by that form's sales from ecf_cupom and ecf_pagamento), and the
  * cx_historico entries with their totals. It ends with a dash rule and six blank lines. The
- * helpers in the anonymous namespace only format values: money with the "#0.00" mask, fixed-width
- * alignment and a 46-dash rule, all with CRLF line ends.
+ * detailed report reads the sales of all its payment forms with one query and splits them by form
+ * in memory. Money is written with the "#0.00" mask, in fixed-width columns, with a 46-dash rule
+ * between the parts and CRLF line ends.
  */
 #include "fiscal/relatorio_caixa.h"
 
@@ -18,10 +19,32 @@
 #include "fiscal/caixa_balcao.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// One payment form of the period, with its totals as cx_pagamento holds them.
+struct FormaPeriodo {
+    qint64 codigo = 0;
+    QString nome;
+    QString parcela;
+    double entrada = 0;
+    double saida = 0;
+};
+
+// The part of one coupon that was paid with one payment form.
+struct VendaForma {
+    qint64 cupom = 0;
+    QString cliente;
+    bool cancelado = false;  // cup_ativo "F"
+    double valor = 0;
+};
+
+// Sales by the code of their payment form, in coupon order within each form.
+using VendasPorForma = std::map<qint64, std::vector<VendaForma>>;
 
 // The "#0.00" mask keeps at least one integer digit and exactly two decimals, so 0.5 is written
 // with a leading zero and two decimals.
@@ -79,17 +102,22 @@
     return t;
 }
 
-// The sales of the period paid with one payment form.
-QString Vendas_Da_Forma(TdtmPDV& pdv, qint64 cxId, qint64 forma)
-{
-    // Lists one line per pair of coupon and payment of the period with this form, so a sale paid
-    // with two forms appears under each form with that form's amount only. The subquery takes the
-    // customer name from the sale's instalments, and the name is empty when there are none.
+// The sales of the period paid with any of `formas`, read with a single query.
+VendasPorForma Le_Vendas(TdtmPDV& pdv, qint64 cxId, const std::vector<FormaPeriodo>& formas)
+{
+    VendasPorForma vendas;
+    // Without forms there is no sale to print, and "in ()" would not be valid SQL.
+    if (formas.empty())
+        return vendas;
+    QStringList codigos;
+    for (const FormaPeriodo& f : formas)
+        codigos += Inteiro_Sql(f.codigo);
+
+    // Reads one row per pair of coupon and payment, so a sale paid with two forms appears under
+    // each form with that form's amount only. The subquery takes the customer name from the
+    // sale's instalments, and the name is empty when there are none.
     fb::Consulta q(pdv.ibtPDV);
-    QString t;
-    // If the query cannot be opened, the result is empty text and the report goes on without this
-    // form's sales.
-    if (!Abre_Select(q, {QStringLiteral("Select c.cup_coo, p.pag_vlr, c.cup_ativo,"),
+    if (!Abre_Select(q, {QStringLiteral("Select c.cup_coo, p.pag_cod_for, p.pag_vlr, c.cup_ativo,"),
                          QStringLiteral("( Select distinct pr.par_nom_cli from ecf_parcela pr"),
                          QStringLiteral("  where  pr.par_id_1= c.cup_id_1"),
                          QStringLiteral("      and pr.par_id_2= c.cup_id_2 ) cliente"),
@@ -97,27 +125,35 @@
                          QStringLiteral("where c.cup_cx_id = ") + Inteiro_Sql(cxId),
                          QStringLiteral("and     c.cup_id_1 = p.pag_id_1"),
                          QStringLiteral("and     c.cup_id_2 = p.pag_id_2"),
-                         QStringLiteral("and     p.pag_cod_for = ") + Inteiro_Sql(forma),
+                         QStringLiteral("and     p.pag_cod_for in (") + codigos.join(QLatin1Char(',')) +
+                             QLatin1Char(')'),
                          QStringLiteral("order by c.cup_coo")}))
-        return t;
+        return vendas;
     for (; !q.eof(); q.proximo()) {
-        // A coupon whose cup_ativo is "F" is marked "Canc." but its amount is still printed. The
-        // row widths 8 + 1 + 20 + 1 + 5 + 11 add up to the 46-character rule.
-        const bool cancelado = q.campo(QStringLiteral("cup_ativo")).asString() == QLatin1String("F");
-        t += Direita(QString::number(q.campo(QStringLiteral("cup_coo")).asInteger()), 8) + QLatin1Char(' ') +
-             Esquerda(q.campo(QStringLiteral("cliente")).asString(), 20) + QLatin1Char(' ') +
-             (cancelado ? QStringLiteral("Canc.") : Espacos(5)) +
-             Direita(Dinheiro(q.campo(QStringLiteral("pag_vlr")).asFloat()), 11) + CRLF;
-    }
-    return t;
-}
-
-// Only payment forms with for_cod_pdv = 1 take part, sorted by name. The entry and exit columns
-// are each 12 wide and left blank when their value is zero in cents.
-QString Formas_De_Pagamento(TdtmPDV& pdv, qint64 cxId, bool detalhado)
+        VendaForma v;
+        v.cupom = q.campo(QStringLiteral("cup_coo")).asInteger();
+        v.cliente = q.campo(QStringLiteral("cliente")).asString();
+        v.cancelado = q.campo(QStringLiteral("cup_ativo")).asString() == QLatin1String("F");
+        v.valor = q.campo(QStringLiteral("pag_vlr")).asFloat();
+        vendas[q.campo(QStringLiteral("pag_cod_for")).asInteger()].push_back(v);
+    }
+    return vendas;
+}
+
+// A cancelled coupon is marked "Canc." but its amount is still printed. The row widths
+// 8 + 1 + 20 + 1 + 5 + 11 add up to the 46-character rule.
+QString Linha_Da_Venda(const VendaForma& v)
+{
+    return Direita(QString::number(v.cupom), 8) + QLatin1Char(' ') + Esquerda(v.cliente, 20) +
+           QLatin1Char(' ') + (v.cancelado ? QStringLiteral("Canc.") : Espacos(5)) +
+           Direita(Dinheiro(v.valor), 11) + CRLF;
+}
+
+// Only payment forms with for_cod_pdv = 1 take part, sorted by name.
+std::vector<FormaPeriodo> Le_Formas(TdtmPDV& pdv, qint64 cxId)
 {
     fb::Consulta q(pdv.ibtPDV);
-    QString t;
+    std::vector<FormaPeriodo> formas;
     if (!Abre_Select(q, {QStringLiteral("select f.for_nom , f.for_parcela,"),
                          QStringLiteral("cx.pag_vlr_ent,cx.pag_for_cod,"),
                          QStringLiteral("cx.pag_vlr_sai"),
@@ -125,16 +161,38 @@
                          QStringLiteral("where cx.pag_cx_id=") + Inteiro_Sql(cxId),
                          QStringLiteral("and cx.pag_for_cod = f.for_cod and f.for_cod_pdv=1"),
                          QStringLiteral("Order by f.for_nom")}))
-        return t;
+        return formas;
     for (; !q.eof(); q.proximo()) {
-        t += Esquerda(q.campo(QStringLiteral("for_nom")).asString(), 17) + QLatin1Char(' ') +
-             q.campo(QStringLiteral("for_parcela")).asString() + QStringLiteral("   ") +
-             Coluna_Valor(q.campo(QStringLiteral("pag_vlr_ent")).asFloat(), 12) +
-             Coluna_Valor(q.campo(QStringLiteral("pag_vlr_sai")).asFloat(), 12) + CRLF;
-        // In the detailed report, each form's line is followed by its sales and a blank line; the
-        // sales query reuses the form code read from this row.
-        if (detalhado)
-            t += Vendas_Da_Forma(pdv, cxId, q.campo(QStringLiteral("pag_for_cod")).asInteger()) + CRLF;
+        FormaPeriodo f;
+        f.codigo = q.campo(QStringLiteral("pag_for_cod")).asInteger();
+        f.nome = q.campo(QStringLiteral("for_nom")).asString();
+        f.parcela = q.campo(QStringLiteral("for_parcela")).asString();
+        f.entrada = q.campo(QStringLiteral("pag_vlr_ent")).asFloat();
+        f.saida = q.campo(QStringLiteral("pag_vlr_sai")).asFloat();
+        formas.push_back(f);
+    }
+    return formas;
+}
+
+// The entry and exit columns are each 12 wide and left blank when their value is zero in cents.
+QString Formas_De_Pagamento(TdtmPDV& pdv, qint64 cxId, bool detalhado)
+{
+    const std::vector<FormaPeriodo> formas = Le_Formas(pdv, cxId);
+    const VendasPorForma vendas = detalhado ? Le_Vendas(pdv, cxId, formas) : VendasPorForma();
+    QString t;
+    for (const FormaPeriodo& f : formas) {
+        t += Esquerda(f.nome, 17) + QLatin1Char(' ') + f.parcela + QStringLiteral("   ") +
+             Coluna_Valor(f.entrada, 12) + Coluna_Valor(f.saida, 12) + CRLF;
+        if (!detalhado)
+            continue;
+        // In the detailed report, each form's line is followed by its sales and a blank line,
+        // which is printed even when the form has no sales.
+        const auto daForma = vendas.find(f.codigo);
+        if (daForma != vendas.end()) {
+            for (const VendaForma& v : daForma->second)
+                t += Linha_Da_Venda(v);
+        }
+        t += CRLF;
     }
     return t;
 }
